The box reader tests do not check the 90 kHz times that PictureTimesIn takes from a block, although those times tell where a camera begins and ends in a file. A mix-up of cameras, a wrapped clock read as the largest time, or a picture cut by the block's end would go unnoticed here. Please cover these, along with other boxes and damage among the pictures, and heads and tails that split a file at any byte. Where the index walk finds a box, also check that its reported header belongs to that box. Reader behaviour stays as it is.

The comment at the top of this test file lists what it covers: the two box walks on the same blocks, and what a box cut by the end of the file lacks. The reader header also declares PictureTimesIn, which takes a block and a camera's stream id and answers with found, first and last. These tests do not call it, so a mistake in its choice of boxes passes here unnoticed.

The contract is precise enough to test without guessing. A picture is a box of the requested stream that holds a sample, it has to be whole in the block, and the boxes are the ones an index scan finds. First and last follow the order of the bytes, not the size of the times. Each of these conditions is easy to break in a small refactoring, and each breakage gives a plausible but wrong time.

There is a related weakness in the existing FindBox checks. When a box is found, the only check on its header is that found.offset plus found.header.size equals found.consumed. Take a box at offset 24 with size 40, stream 2 and time 12345. The sum is 64 and matches a consumed count of 64, even if the header came back with time 0 or stream 1. PictureTimesIn presumably relies on exactly those fields, so I want them checked at the walk as well.

For that check I decode the header again at c.bytes.data() + found.offset and compare streamId, flags and time. In the example, a returned time of 0 still satisfies the present sum, but fails against the 12345 that stands in the bytes. I also require HasMagic at that offset, so the offset has to point at a real box start. An ASSERT_LE comes first, because decoding 24 bytes from a wrong offset could read past the vector.

An alternative is to give the case table an expected stream and time per row. That would be independent of DecodeHeader, but every row would grow by values that mostly repeat. The comparison with the bytes answers the question that matters here, namely whether the returned header belongs to the returned offset. It does not prove that DecodeHeader itself is right. The new picture-time cases do that for the time, because they expect literal values.

The picture-time cases need many small boxes that differ only in camera and time. Calling Box with a size, flags and a length each time would hide the two values that matter, so I add a helper, Picture, which makes a whole 40-byte box with kFlagSample. Boxes that are not pictures still use Box directly, because there the stream or the flag is the point of the case.

The basic cases are a single picture and two interleaved cameras. With camera 1 at 1000 and 4000 and camera 2 at 1100 and 4100 in one block, camera 1 must give 1000 and 4000, and camera 2 must give 1100 and 4100. If the stream id were ignored, both requests would give 1000 and 4100, so the pair of cases catches that from both ends.

Next come boxes that must not count. A sound box at time 50 carries a sample but belongs to kAudio1, and a configuration box at time 60 belongs to kVideo1 but has no sample flag. I place each of them both before and after the pictures, because a box on one side only would test either first or last, not both. The answer has to stay 1000 and 4000. I leave trace streams out, since these cases are about the plain camera streams.

The clock wraps at 2^32, which is the reason for the byte-order rule. Pictures at 0xFFFFF000, 0xFFFFFC00 and 0x800 must give first 0xFFFFF000 and last 0x800. An implementation that used the minimum and maximum would answer 0x800 and 0xFFFFFC00. A picture at time 0 is a separate case, because zero is a valid time and must not be confused with no picture at all.

For damage I use headers that carry a tempting time. A header with size 819201 is above kMaxBoxSize, and one with size 16 is below kHeaderSize, so neither is a box. The first stands between two pictures and the second after the last one, with times 2000 and 5000. The times must remain 1000 and 4000. I do not add a damaged size that is still a legal box size and runs past the block in front of whole boxes, because what PictureTimesIn does after such a stall is not spelled out in its contract.

A picture whose last bytes are missing must not supply the last time. When 30 of the 40 bytes of a picture at 7000 follow the two whole ones, the last time is still 4000, and when only those 30 bytes are present, found is false. Where found is expected to be false I do not check first and last, since the contract says only that there are none.

The table uses a few chosen cut positions, but a head or a tail of a file can split a box at any byte. The second new test therefore takes four pictures, 160 bytes in total, and splits them at every position from 0 to 160. The number of whole boxes in the head is n / boxSize, and the index of the first whole box in the tail is n rounded up to a box. At n = 50 the head holds one whole box, so it gives 1000 for both times, while the tail starts at box index 2 and gives 7000 and 10000.

That sweep also covers the positions where the split falls inside the size, inside the magic or exactly between two boxes, without a named case for each. Both ends are included, so an empty head and an empty tail have to give found false. The trace message names the split byte, because otherwise a failure among 161 iterations would be hard to locate. All boxes have the same size, which keeps the expected index simple enough to verify by eye.

What remains is small. The new table names std::uint16_t and std::uint32_t fields, so I include <cstdint> directly instead of relying on the reader header for it. The comment at the top gains the picture times, since it would otherwise understate what the file covers. No existing check is loosened, and the reader itself needs no change, because the expectations follow from what its declarations already promise.

@@ -1,9 +1,11 @@
 // The two box walks on the same hand-made blocks: where they agree (whole
 // boxes, cut boxes, garbage) and where each keeps its own resynchronisation
-// on a damaged header; what a box cut by the end of the file lacks.
+// on a damaged header; what a box cut by the end of the file lacks; at which
+// times the pictures of one camera begin and end in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,11 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A whole box holding a sample of one camera.
+Bytes Picture(std::uint16_t camera, std::uint32_t time) {
+    return Box(40, camera, kvz::kFlagSample, time, 40);
 }
 
 TEST(KvzBoxReader, PlaybackAndIndexWalksOnTheSameBlocks) {
@@ -85,6 +92,67 @@
         EXPECT_EQ(found.consumed, c.indexConsumed);
         if (found.found) {
             EXPECT_EQ(found.offset + found.header.size, found.consumed);
+            // The header told is the one standing at the offset told, not
+            // that of damage stepped over on the way.
+            ASSERT_LE(found.offset + kvz::kHeaderSize, c.bytes.size());
+            const std::uint8_t* at = c.bytes.data() + found.offset;
+            EXPECT_TRUE(kvz::HasMagic(at));
+            const kvz::BoxHeader written = kvz::DecodeHeader(at);
+            EXPECT_EQ(found.header.streamId, written.streamId);
+            EXPECT_EQ(found.header.flags, written.flags);
+            EXPECT_EQ(found.header.time, written.time);
+        }
+    }
+}
+
+// Where one camera's pictures begin and end in a block: the times of its
+// first and last whole sample boxes in the order of the bytes, whatever else
+// the index walk meets among them.
+TEST(KvzBoxReader, TheFirstAndLastPictureTimesOfOneCamera) {
+    const Bytes sound = Box(32, kvz::kAudio1, kvz::kFlagSample, 50, 32);
+    const Bytes config = Box(32, kvz::kVideo1, kvz::kFlagConfig, 60, 32);
+    const Bytes early = Picture(kvz::kVideo1, 1000);
+    const Bytes late = Picture(kvz::kVideo1, 4000);
+    const Bytes both = Join({early, Picture(kvz::kVideo2, 1100), late, Picture(kvz::kVideo2, 4100)});
+    const Bytes next = Picture(kvz::kVideo1, 7000);
+    const Bytes cut(next.begin(), next.begin() + 30);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint16_t camera;
+        bool found;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"one picture is the first and the last", early, kvz::kVideo1, true, 1000, 1000},
+        {"a picture at time 0", Picture(kvz::kVideo1, 0), kvz::kVideo1, true, 0, 0},
+        {"two cameras, the first", both, kvz::kVideo1, true, 1000, 4000},
+        {"two cameras, the second", both, kvz::kVideo2, true, 1100, 4100},
+        {"only the other camera", early, kvz::kVideo2, false, 0, 0},
+        {"sound around the pictures", Join({sound, early, late, sound}), kvz::kVideo1, true, 1000, 4000},
+        {"boxes without a sample around the pictures", Join({config, early, late, config}), kvz::kVideo1, true, 1000,
+         4000},
+        {"a box without a sample alone", config, kvz::kVideo1, false, 0, 0},
+        // The last is not the largest time.
+        {"the clock wraps", Join({Picture(kvz::kVideo1, 0xFFFFF000u), Picture(kvz::kVideo1, 0xFFFFFC00u),
+                                  Picture(kvz::kVideo1, 0x800u)}),
+         kvz::kVideo1, true, 0xFFFFF000u, 0x800u},
+        {"size 819,201 between the pictures", Join({early, Box(819201, 1, 6, 2000, 24), late}), kvz::kVideo1, true,
+         1000, 4000},
+        {"size below the header after the pictures", Join({early, late, Box(16, 1, 6, 5000, 24)}), kvz::kVideo1, true,
+         1000, 4000},
+        {"read from inside the first picture", Bytes(both.begin() + 10, both.end()), kvz::kVideo1, true, 4000, 4000},
+        {"the last picture cut", Join({early, late, cut}), kvz::kVideo1, true, 1000, 4000},
+        {"the only picture cut", cut, kvz::kVideo1, false, 0, 0},
+        {"no bytes", Bytes{}, kvz::kVideo1, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kvz::PictureTimes times = kvz::PictureTimesIn(c.bytes.data(), c.bytes.size(), c.camera);
+        EXPECT_EQ(times.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(times.first, c.first);
+            EXPECT_EQ(times.last, c.last);
         }
     }
 }
@@ -185,4 +253,30 @@
     }
 }
 
+// A head and a tail of a file end and begin at any byte: the pictures whole
+// in each are told, the one split between them in neither.
+TEST(KvzBoxReader, ThePictureTimesOfAHeadAndATailSplitAtAnyByte) {
+    const std::vector<std::uint32_t> times = {1000, 4000, 7000, 10000};
+    Bytes file;
+    for (const std::uint32_t time : times) file = Join({file, Picture(kvz::kVideo1, time)});
+    const std::size_t boxSize = file.size() / times.size();
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "split at byte " << n);
+        const std::size_t wholeInHead = n / boxSize;
+        const kvz::PictureTimes head = kvz::PictureTimesIn(file.data(), n, kvz::kVideo1);
+        EXPECT_EQ(head.found, wholeInHead > 0);
+        if (wholeInHead > 0) {
+            EXPECT_EQ(head.first, times.front());
+            EXPECT_EQ(head.last, times[wholeInHead - 1]);
+        }
+        const std::size_t firstInTail = (n + boxSize - 1) / boxSize;
+        const kvz::PictureTimes tail = kvz::PictureTimesIn(file.data() + n, file.size() - n, kvz::kVideo1);
+        EXPECT_EQ(tail.found, firstInTail < times.size());
+        if (firstInTail < times.size()) {
+            EXPECT_EQ(tail.first, times[firstInTail]);
+            EXPECT_EQ(tail.last, times.back());
+        }
+    }
+}
+
 }  // namespace
